DialogYesNo sets its header and message from the text tables, but it gives its two buttons no answer letters in the same language. Let translators supply those letters as the texts "YESNO_FIREKEY_YES" and "YESNO_FIREKEY_NO", so that the first character of each answers the question from the keyboard, ignoring leading blanks. Where a text is missing or blank, its button should behave as it does today.

DialogYesNo::layout finds the two buttons and binds yes to requestQuit and no to noMethod, but it does nothing about the keyboard. The header and message get their words through textOf, so they follow the text tables. A Button can already take fire keys from the "firekey" entry of its description. That description is one per dialog, however, so a letter written there stays the same whatever language the question is in. A player who reads "Ja" and "Nein" expects J and N, not Y and N.

I take the letters from BasicProperties, next to the words they belong to, and hand them to Button::addFireKey. Hard-coding Y and N in layout would be shorter, but it would be wrong for most translations and would change the dialog for everyone at once. Deriving the keys from headerKey is another option, but the letters for yes and no depend on the language and not on the question, so one pair of texts serves every question this class opens. Binding stays as it is, so a fire key runs the same callback as a click.

The lookup needs some care. BasicProperties::getText enters an empty text under the "WIN_" name when a key is missing, so calling textOf directly would leave two useless entries behind whenever no letters are supplied. I therefore ask hasText first and return when it says no. Leading blanks are trimmed, because otherwise a text such as " J" would make the space bar answer the question. A text that holds nothing but blanks gives code point 0 from codePointAt, and then no key is added. Character case does not matter, since fire keys match on lower-case text.

Take "YESNO_FIREKEY_YES" set to "Ja". Today layout never reads that text, and the yes button has only the fire keys its description gave it. With the change, codePointAt(0) returns 0x4A, the button gains J as a fire key, and releasing J calls requestQuit with the bound target. With the text absent, layout adds no key and enters nothing in the text table. The new keys are appended, so a "firekey" in the description keeps working beside them. Two identical letters would put the same key on both buttons; I treat that as a mistake in the texts and do not guess which answer was meant.

A fire key fires on release, so a letter already held down when the question appears could answer it. The base dialog's input hold after showing probably covers a quick release, but that should be checked with a real fade time. Tests should pin down that each letter lands on its own button, that " J" and "J" give the same key, and that missing or blank texts leave fireKeys unchanged. One more should check that missing letters leave the text table without new "WIN_" entries for them.

@@ -29,6 +29,25 @@
 {
     Kb2::BasicProperties* texts = Kb2::BasicProperties::getInstance();
     return texts ? Kb2::UTF8String(texts->getText(key.c_str())) : Kb2::UTF8String();
+}
+
+// The texts whose first character answers the question from the keyboard; they are texts so that
+// the letters follow the language of the question.
+const char* const YES_FIREKEY_KEY = "YESNO_FIREKEY_YES";
+const char* const NO_FIREKEY_KEY = "YESNO_FIREKEY_NO";
+
+// Adds the first character of that text, leading blanks skipped, to the button's fire keys. A
+// missing or blank text adds none.
+void addFireKeyFromText(Kb2::Button* button, const char* key)
+{
+    // Asked first, because getText enters an empty text for a missing key.
+    Kb2::BasicProperties* texts = Kb2::BasicProperties::getInstance();
+    if (!texts || !texts->hasText(key))
+        return;
+    Kb2::UTF8String letter = textOf(key);
+    letter.trim(false);
+    if (const uint32_t code = letter.codePointAt(0))
+        button->addFireKey(code);
 }
 
 } // namespace
@@ -74,10 +93,14 @@
     m_Header = part<Kb2::Label>("HEADER");
     m_YesButton = part<Kb2::Button>("BUTTON_YES");
     m_NoButton = part<Kb2::Button>("BUTTON_NO");
-    if (m_YesButton)
+    if (m_YesButton) {
         m_YesButton->bind(target ? target : this, &DialogYesNo::requestQuit);
-    if (m_NoButton)
+        addFireKeyFromText(m_YesButton, YES_FIREKEY_KEY);
+    }
+    if (m_NoButton) {
         m_NoButton->bind(this, &DialogYesNo::noMethod);
+        addFireKeyFromText(m_NoButton, NO_FIREKEY_KEY);
+    }
     if (m_Header) {
         m_Header->setText(textOf(headerKey));
         m_Header->updateLayout();
